When portconfconv gets both an overwrite file and a merge file, the result of the overwrite is forgotten once the merge has loaded. An overwrite file that the engine had to convert normally holds the output back unless -e is given, but a clean merge after it lets the configuration be written with a success status. The output should be held back, with status 1, whichever of the two files was converted. Standard error should then name each converted file and mention -e, because today status 1 comes without explanation. Failed loads and runs with -e should behave as they do now.

The fault is in how convert() keeps the outcome of its two optional loads. There is one variable, code, which starts at 0. The overwrite stores its code there, and the merge then stores its own code in the same variable. The test that decides whether anything is written, code != 0 && !g_even_if_error, runs after both loads, so it sees the merge's code whenever g_merge is set. Whatever the overwrite reported is gone by then.

Only one value can be lost this way. Codes from CONFIG_EMPTY (2) upwards leave convert() through failed_load() straight after the load that gave them, and code_of() turns a negative result into 0xFFFF, which takes the same path. What remains after each load is CONFIG_OK (0) or CONFIG_CONVERTED (1). The late test therefore exists only for converted files, and it gives the wrong answer when the converted file is the overwrite and the merge loads cleanly.

Take an overwrite that returns 1 and a merge that returns 0, without -e. At present code becomes 1, then 0, the late test is false, and the configuration goes to the -o target or back through save_usb_config(). If that write succeeds, convert() returns 0. If I leave out the merge file, the same overwrite file gives status 1 and no output. Adding an unrelated clean file should not switch that check off. With separate results, overwritten stays 1 and merged is 0, so convert() returns 1 before it reaches either way of writing.

The smallest cure would be to fold the merge's code into the old one, for instance by keeping the larger of the two. That would correct the status, but it would lose track of which file the status belongs to. The comment above failed_load() already argues that a bare status names neither the file nor the reason, and the late return has exactly that weakness: it gives 1 and prints nothing. With two possible culprits this matters more, so I keep the two codes in two variables, overwritten and merged, and let a small function, held_back(), judge them together.

held_back() prints one line for each converted file and returns the first non-zero code, or 0 when both loads were clean. For a converted overwrite file a.cfg and a clean merge file b.cfg, standard error gets "portconfconv: a.cfg: converted on load, no output without -e", and b.cfg is not mentioned. If both are converted, both are named, in the order in which they were loaded, and the status is still 1. I write the reason out myself instead of asking config_loaderr2str(), because the useful information here is that -e lifts the block, and the engine's text probably does not say that.

The line format is the one failed_load() uses already, so I move the fprintf call into a shared say_input(), which takes the file and the reason. failed_load() still chooses between "failed" for 0xFFFF and config_loaderr2str() for every other code, and it still returns the code it was given. Its messages and statuses therefore do not change. Everything goes to standard error, so a configuration written to standard output cannot get mixed up with these lines.

The order of events needs some care. I do not want to return right after a converted overwrite, because the merge might still fail outright, and today that failure decides the status. If the overwrite returns 1 and the merge file cannot be opened, convert() reports the merge file and returns 5 both before and after the change. Asking held_back() only once both loads are through preserves this, and it also allows two converted files to be reported in one run.

With -e, held_back() is not called at all, so converted files are written without any remark, as they are now. The switch still does not rescue a load that failed, since those returns come before g_even_if_error is looked at. I leave that rule alone, but I note it beside the variable and in the comment at the top, because its name suggests a wider effect than it has. The visible changes are thus the refusal in the mixed case and the new explanatory lines. A script that relied on the mixed case writing its output has to pass -e.

A test should pin the mixed case first: a converted overwrite with a clean merge gives status 1, leaves the target untouched and names only the overwrite file. The reverse pairing should give the same status and name the merge file, and two converted files should give two lines. The first pairing with -e should write the output and succeed. Finally, a converted overwrite followed by a merge file that cannot be opened should still end with 5. An input that the engine reports as converted has to be picked according to its format rules, which I still have to check.

@@ -1,5 +1,7 @@
 // portconfconv: loads the USB configuration, overwrites or merges it from
 // other files, and writes it to a file, to standard output or back to usb.cfg.
+// Either of the other files holds the output back when it had to be converted,
+// unless -e is given, and always when it does not load.
 #include <portconf/usb_config.h>
 
 #include <vekcsock/getargs.h>
@@ -20,6 +22,7 @@
 const char *g_merge = nullptr;
 const char *g_overwrite = nullptr;
 const char *g_output = "";
+// Lets converted input files through; a file that does not load still stops.
 int g_even_if_error = 0;
 int g_token_debug = 0;
 
@@ -34,30 +37,51 @@
 
 int code_of(int result) { return result < 0 ? 0xFFFF : CONFIG_CODE(result); }
 
+// One line on standard error about an input file.
+void say_input(const char *file, const char *reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, file, reason);
+}
+
 // The status of a failed overwrite or merge, said with its file and reason:
 // the status alone (5 for a file that cannot be opened) names neither.
 int failed_load(const char *file, int code) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, file,
-                 code == 0xFFFF ? "failed" : config_loaderr2str(code));
+    say_input(file, code == 0xFFFF ? "failed" : config_loaderr2str(code));
     return code;
+}
+
+// The status of an output held back because an overwrite or merge had to
+// convert its file, said with each such file; 0 when neither had to.
+int held_back(int overwritten, int merged) {
+    constexpr const char *kReason = "converted on load, no output without -e";
+    if (overwritten != CONFIG_OK)
+        say_input(g_overwrite, kReason);
+    if (merged != CONFIG_OK)
+        say_input(g_merge, kReason);
+    return overwritten != CONFIG_OK ? overwritten : merged;
 }
 
 int convert() {
     if (load_usb_config() != 0)
         return 0; // nothing to convert, and nothing is written
-    int code = 0;
+    // Kept apart: a clean merge does not make up for a converted overwrite.
+    int overwritten = CONFIG_OK;
+    int merged = CONFIG_OK;
     if (g_overwrite) {
-        code = code_of(config_varload_overwrite(PORTCONF_struct, g_overwrite, &PORTCONF_config));
-        if (code >= CONFIG_EMPTY)
-            return failed_load(g_overwrite, code);
+        overwritten =
+            code_of(config_varload_overwrite(PORTCONF_struct, g_overwrite, &PORTCONF_config));
+        if (overwritten >= CONFIG_EMPTY)
+            return failed_load(g_overwrite, overwritten);
     }
     if (g_merge) {
-        code = code_of(config_varload_merge(PORTCONF_struct, g_merge, &PORTCONF_config));
-        if (code >= CONFIG_EMPTY)
-            return failed_load(g_merge, code);
+        merged = code_of(config_varload_merge(PORTCONF_struct, g_merge, &PORTCONF_config));
+        if (merged >= CONFIG_EMPTY)
+            return failed_load(g_merge, merged);
     }
-    if (code != 0 && !g_even_if_error)
-        return code;
+    if (!g_even_if_error) {
+        const int status = held_back(overwritten, merged);
+        if (status != CONFIG_OK)
+            return status;
+    }
     if (g_output && *g_output)
         return portconf::output::write(g_output, &PORTCONF_config);
     return save_usb_config() == 0 ? 0 : portconf::output::kFailed;
